While `calc_many` runs a batch, the calling thread has released the GIL and does not return to Python between formulas. On Python's main thread, Ctrl-C therefore does nothing until the formulas are done, unless a Python cells callable happens to notice it.

A running batch should respond to signals promptly, including while the caller waits for its other threads. Whatever a signal handler raises should stop the batch and come out of the call. A handler that raises nothing should leave the results as they are. Other calls on the same instance may get their turn in the middle of a chunk.

The delay comes from how the calling thread spends its time. In `work`, the shared branch takes a `Turn`, makes a `CellReading` and hands the whole range `[begin, end)` to `run_chunk`. That loop looks at `batch.stopped` between formulas and at nothing else. The calling thread then joins the workers. CPython records a signal when it arrives, but it runs the Python handler only when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens in these loops.

A Python cells callable hides the problem in part. When the calling thread enters one, the interpreter can run the pending handler there, and a KeyboardInterrupt then sets `stopped` through the pointer given to `CellReading`. A batch with no cells or with a table never enters Python while it runs, and callables that run on worker threads do not help, because handlers run only on the main thread.

Take one chunk `[0, 200000)` on the calling thread, at an assumed 20 microseconds per formula, with Ctrl-C pressed after one second. At that point about 50000 formulas are done. Under the present lines the loop runs the other 150000, so KeyboardInterrupt appears about three seconds after the key press. With a check every 50 milliseconds, `run_chunk` returns about every 2500 formulas, and the exception appears within roughly 50 milliseconds plus one formula.

I make the check depend on time and not on a count of formulas. A formula may be a small sum or may walk a large range of cells, so no fixed count gives a steady response. Making chunks smaller has the same weakness, and it would also change how the threads share the work. A `steady_clock` read per formula is cheap compared with an evaluation. Taking the GIL is what costs something, and that happens only once per interval.

The check must not run while the `Turn` is held. A signal handler is arbitrary Python and may call the same instance. `Instance` has a query for whether the calling thread already holds the turn, meant for calls from inside a cells callable, and a handler's call would probably be refused for the same reason. So `run_chunk` returns the index where it ended, the turn and the reading go out of scope, the handlers run, and the loop takes a new turn for the remainder.

This has one consequence that callers can notice. Another thread waiting for the same instance can now get its turn in the middle of a chunk, where today it waits for the chunk to end. The instance is already given up between chunks, so this is the same kind of sharing at more points. Each new turn installs a fresh `CellReading`, so the batch's formulas still read the batch's own cells.

Each slice has to make progress. If the wait for a turn outlasts the deadline, a loop that tested the clock first could return without running anything, time after time. `run_chunk` therefore ignores the deadline for the first formula of the range it is given. With `begin` at 100 and a deadline already past, it runs formula 100 and returns 101. When it breaks on the deadline, the returned index is the first formula that has not run, so none is skipped or run twice.

The deadline belongs to the calling thread's `work` and carries over from chunk to chunk. If each chunk started its own interval, a batch of many short chunks would never reach a check. Worker threads pass `Clock::time_point::max()`, so they never stop for time. They have no reason to, since handlers cannot run on them.

A handler's exception can travel the way other exceptions already do. `run_signal_handlers` sets `stopped`, so each worker ends after its current formula, and throws `py::error_already_set` while it holds the GIL. The catch in `work` keeps it as the batch's failure, and `run` rethrows it once the threads are joined. Calling `raise_failure` on the spot would gain nothing, because it also throws `py::error_already_set`, which would end up in the same catch. If a worker has failed first, the rule that the first exception wins still applies, and that failure is the one raised.

Stopping on the calling thread's own chunks is only half of it. When no chunk is left for it, `w.join()` blocks for as long as the slowest worker needs, and `join` has no timeout. I count finished workers under a mutex and wait on a condition variable with the same 50 millisecond interval, running the handlers each time it expires. The joins stay where they are and are short in the normal case, because each worker has already announced that it is finished. `std::latch` would read well here, but it has no timed wait.

The number to wait for is `workers.size()` and not `threads - 1`, because the loop that starts threads breaks on `std::system_error` and carries on with those it has. If two of three workers start, the wait is for two. Counting finished workers upwards also means nothing has to be undone when a thread fails to start. With no workers the predicate is true at once, and the calling thread does not wait at all.

Deadlock needs a look, since the calling thread now takes the GIL in the middle of a batch. It does so holding no turn and, in the wait, only after it has unlocked the mutex. A worker that needs the GIL for a callable can therefore get it, and a worker that is finishing can always record that. If the calling thread is not Python's main thread, `PyErr_CheckSignals` does nothing, and the only cost is taking the GIL once per interval.

A handler that returns normally changes nothing in the batch: the loop resumes at the index it holds, and the outcomes already stored stay. A handler that raises an ordinary exception, such as a TimeoutError from an alarm, also ends the batch when it runs at one of these checks, because the exception belongs to no formula. When such a handler happens to run inside a cells callable, its exception still goes through the reading and `take_failure`, as it does now.

A test should install a SIGALRM handler that raises, start a batch long enough to outlast the timer, without cells, and require that the exception comes out well before the batch could finish. It should do so with one thread and with several. A second test should use a handler that only counts, and compare the values with those of an undisturbed run. A third could have the handler evaluate a formula on the same instance, which pins down that no turn is held at the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,12 @@
 namespace kalven::python {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the calling thread lets Python handle the signals that have
+// arrived (Ctrl-C) while a batch runs without the GIL.
+constexpr std::chrono::milliseconds signal_interval{50};
+
 // The formulas of a batch, converted, and what each gave. Made and
 // destroyed with the GIL.
 struct Batch {
@@ -37,28 +45,78 @@
     std::vector<PyObject*> cell_failures;  // what the cells callable raised for formula i (owned), or nullptr
     std::size_t chunk = 1;                 // formulas a thread takes at a time
     std::atomic<std::size_t> next{0};      // the first formula no thread has taken
-    std::atomic<bool> stopped{false};      // the cells callable raised KeyboardInterrupt or the like
+    std::atomic<bool> stopped{false};      // a signal handler raised, or the callable KeyboardInterrupt or the like
     std::mutex failure_lock;
     std::exception_ptr failure;  // the first exception a thread met
+    std::mutex finished_lock;
+    std::condition_variable worker_finished;
+    std::size_t finished = 0;  // the worker threads that have done their last formula
 
     std::size_t size() const { return outcomes.size(); }
     std::string_view text(std::size_t i) const {
         return std::string_view(texts).substr(starts[i], starts[i + 1] - starts[i]);
     }
+    // Keeps the exception being handled, if it is the first, and leaves no
+    // chunk to take.
+    void keep_failure() noexcept {
+        const std::lock_guard<std::mutex> lock(failure_lock);
+        if (!failure) failure = std::current_exception();
+        next = size();
+    }
+    void finish_worker() noexcept {
+        const std::lock_guard<std::mutex> lock(finished_lock);
+        ++finished;
+        worker_finished.notify_one();
+    }
 };
 
-// Runs the formulas [begin, end) with the cells read through `reading`.
-void run_chunk(const Instance& instance, CellReading& reading, Batch& batch, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end && !batch.stopped.load(std::memory_order_relaxed); ++i) {
+// Runs the Python handlers of the signals that have arrived; Python does so
+// on its main thread only, elsewhere this does nothing. What a handler
+// raises stops the batch and is thrown. Called without the GIL, and without
+// a turn on the instance, which a handler may use.
+void run_signal_handlers(Batch& batch) {
+    const py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return;
+    batch.stopped = true;
+    throw py::error_already_set();
+}
+
+// Runs the formulas [begin, end) with the cells read through `reading`,
+// until the batch is stopped or, after one formula at least, the time
+// `until` has come. Returns the first formula not run.
+std::size_t run_chunk(const Instance& instance, CellReading& reading, Batch& batch, std::size_t begin, std::size_t end,
+                      Clock::time_point until) {
+    std::size_t i = begin;
+    for (; i < end && !batch.stopped.load(std::memory_order_relaxed); ++i) {
+        if (i != begin && Clock::now() >= until) break;
         if (!batch.to_run[i]) continue;
         batch.outcomes[i] = evaluate(instance.engine(), batch.text(i));
         batch.cell_failures[i] = reading.take_failure();
     }
+    return i;
+}
+
+// Runs the formulas [begin, end) on the caller's instance, on the calling
+// thread. Whenever the time `check` has come, the turn is given up, the
+// signal handlers run and `check` is set anew.
+void run_shared_chunk(const Instance& instance, Batch& batch, std::size_t begin, std::size_t end,
+                      Clock::time_point& check) {
+    while (begin < end && !batch.stopped.load(std::memory_order_relaxed)) {
+        {
+            const Instance::Turn turn(instance);
+            CellReading reading(instance.engine(), batch.cells, &batch.stopped);
+            begin = run_chunk(instance, reading, batch, begin, end, check);
+        }
+        if (Clock::now() < check) continue;
+        run_signal_handlers(batch);
+        check = Clock::now() + signal_interval;
+    }
 }
 
 // Runs chunks of the batch on one instance until none is left. The
 // caller's instance (`shared`), which other calls may use meanwhile, is
-// taken in turn for each chunk; an instance of the batch's own for all of
+// taken in turn for each chunk, or for a part of one so that signals are
+// handled in between; an instance of the batch's own for all of
 // them, on a thread that reads a callable's cells with a Python thread
 // state of its own.
 void work(const Instance& instance, Batch& batch, bool shared) noexcept {
@@ -69,22 +127,35 @@
             if (batch.cells.callable() != nullptr) python.emplace();
             own_reading.emplace(instance.engine(), batch.cells, &batch.stopped);
         }
+        Clock::time_point check = Clock::now() + signal_interval;
         for (;;) {
             const std::size_t begin = batch.next.fetch_add(batch.chunk);
             if (begin >= batch.size() || batch.stopped.load(std::memory_order_relaxed)) return;
             const std::size_t end = std::min(batch.size(), begin + batch.chunk);
             if (shared) {
-                const Instance::Turn turn(instance);
-                CellReading reading(instance.engine(), batch.cells, &batch.stopped);
-                run_chunk(instance, reading, batch, begin, end);
+                run_shared_chunk(instance, batch, begin, end, check);
             } else {
-                run_chunk(instance, *own_reading, batch, begin, end);
+                run_chunk(instance, *own_reading, batch, begin, end, Clock::time_point::max());
             }
         }
     } catch (...) {
-        const std::lock_guard<std::mutex> lock(batch.failure_lock);
-        if (!batch.failure) batch.failure = std::current_exception();
-        batch.next = batch.size();
+        batch.keep_failure();
+    }
+}
+
+// Waits on the calling thread until `workers` worker threads have finished,
+// or the batch is stopped, and runs the signal handlers meanwhile.
+void wait_for_workers(Batch& batch, std::size_t workers) noexcept {
+    try {
+        std::unique_lock<std::mutex> lock(batch.finished_lock);
+        while (!batch.worker_finished.wait_for(lock, signal_interval, [&] { return batch.finished == workers; })) {
+            if (batch.stopped.load(std::memory_order_relaxed)) return;
+            lock.unlock();
+            run_signal_handlers(batch);
+            lock.lock();
+        }
+    } catch (...) {
+        batch.keep_failure();
     }
 }
 
@@ -98,12 +169,16 @@
     std::vector<std::jthread> workers;
     for (const std::unique_ptr<Instance>& other : others) {
         try {
-            workers.emplace_back([&batch, &other] { work(*other, batch, false); });
+            workers.emplace_back([&batch, &other] {
+                work(*other, batch, false);
+                batch.finish_worker();
+            });
         } catch (const std::system_error&) {
             break;  // the threads there are take the rest
         }
     }
     work(*instance, batch, true);
+    wait_for_workers(batch, workers.size());
     for (std::jthread& w : workers) w.join();
     if (batch.failure) std::rethrow_exception(batch.failure);
 }
